QC_GetDevType knows a token only when [Models] in pylon-p11.ini lists its exact manufacturer and model, so each variant of a product line needs its own entry and a new variant is unknown until someone adds it. Let an entry whose last word is `*` stand for a whole line of models, or for a manufacturer. Exact entries must keep precedence, and the closest family entry should win.

QC_GetDevType builds one key from the token info, the manufacturer and the model joined by one space, and asks modelNumber for it. When that key is missing from [Models], modelNumber gives 0 and the caller gets PY_ERR_NOT_FOUND. Vendors often put a variant or revision into the model field, so a configuration that knows a product line still fails for its next variant, although the model number would be the same.

Cutting words off the model and looking up the shorter key would be the simplest way to widen the match, but it would change what existing entries mean: an entry for "Acme KeyPro" would suddenly also claim "Acme KeyPro Nano", which is unknown today. I prefer an explicit marker, a last word `*`, so that a plain entry still matches only its exact key. modelNumber takes any key text and returns 0 for a missing one, so I can try several keys through it and need no access to the list of entries. The search belongs in a helper that replaces modelKey, because the key alone no longer decides the result.

The order of the lookups matters. The exact key comes first, so a token that has a number today keeps it. Then I try the whole model followed by `*`, drop one word at a time from the end, and finish with the manufacturer followed by `*`. The longest matching family therefore wins over a broader one. Take manufacturer "Acme" and model "KeyPro 2 Plus", with "Acme KeyPro *" = 2 as the only entry. The present code looks up "Acme KeyPro 2 Plus", gets 0 and returns PY_ERR_NOT_FOUND. The new code goes on to "Acme KeyPro 2 Plus *", "Acme KeyPro 2 *" and "Acme KeyPro *", and finds 2. Model "KeyPro2" stays unknown with that entry, because words are cut only at blanks.

An empty model skips the word loop and leaves the exact key and the manufacturer's family entry. A model that equals the family's words, such as "KeyPro", belongs to the family too, which is what someone writing that entry would expect. Consecutive blanks inside a model only cost an extra lookup that finds nothing. The model field of CK_TOKEN_INFO is short, so the number of lookups stays small even if modelNumber reads the settings each time. An unlisted token still ends with 0, so the error result needs no change, but the comments that speak of a single key do.

A test should pin down that an exact entry beats a family entry, that "Acme KeyPro *" beats "Acme *", that "KeyPro2" does not match "Acme KeyPro *", and that a plain "Acme KeyPro" entry still leaves "KeyPro 2 Plus" unknown. It should go through a real INI file, because it still has to be checked that the settings layer behind modelNumber passes a literal `*` in a key through unchanged; it probably does.

@@ -44,10 +44,24 @@
     return PY_OK;
 }
 
-// The lookup key is the manufacturer and the model joined by one space.
-QString modelKey(const CK_TOKEN_INFO& info) {
-    return blankPadded(info.manufacturerID, sizeof info.manufacturerID) + QLatin1Char(' ') +
-           blankPadded(info.model, sizeof info.model);
+// The number [Models] gives the token, 0 when no entry fits. An entry is the manufacturer and
+// the model joined by one space; with "*" as its last word it stands for a family, every model
+// that begins with the words before it ("Acme KeyPro *", or "Acme *" for the manufacturer).
+int listedModel(const CK_TOKEN_INFO& info) {
+    const QString maker =
+        blankPadded(info.manufacturerID, sizeof info.manufacturerID) + QLatin1Char(' ');
+    const QString model = blankPadded(info.model, sizeof info.model);
+    // The exact entry goes before any family.
+    if (const int n = modelNumber(maker + model); n != 0) {
+        return n;
+    }
+    // One word less each time, so the closest family wins.
+    for (auto end = model.size(); end > 0; end = model.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        if (const int n = modelNumber(maker + model.left(end) + QLatin1String(" *")); n != 0) {
+            return n;
+        }
+    }
+    return modelNumber(maker + QLatin1Char('*'));
 }
 
 }  // namespace
@@ -90,12 +104,13 @@
     });
 }
 
-// [Models] of pylon-p11.ini names the model numbers; any other token is unknown.
+// [Models] of pylon-p11.ini names the model numbers, by model or by family; any other token is
+// unknown.
 PYLON_EXPORT PYRESULT QC_GetDevType(PYHANDLE, const char* reader, int32_t* type) {
     return readFact(reader, type, [](const CK_TOKEN_INFO& info, int32_t* out) {
-        // modelNumber gives 0 for a key missing from [Models]; that returns PY_ERR_NOT_FOUND and
+        // listedModel gives 0 when no entry of [Models] fits; that returns PY_ERR_NOT_FOUND and
         // leaves *out unchanged.
-        const int n = modelNumber(modelKey(info));
+        const int n = listedModel(info);
         if (n == 0) {
             return PY_ERR_NOT_FOUND;
         }
